The firmware fuzz target only tries two extremes: raw input read as image text, which is hardly ever a valid record, and images made purely of well-formed records. What lies between is hardly reached: a closing short line, a short line in an earlier block, a record with one thing wrong, lower-case address and checksum digits. Please have each input also produce such a mixed image, with its acceptance or refusal known beforehand, and run its text through the line splitting too. When one malformed line is an image's only fault, the refusal should have to name that line.

The fuzz entry point uses each input twice. First it takes the bytes as the text of an image, compares SplitImageLines with ReferenceLines, and calls CheckPreparation with mustSucceed false. Then it builds an image of well-formed records from the same bytes and calls CheckPreparation with mustSucceed true. The two images sit at opposite ends, and the interesting part of the acceptance rule lies between them.

That rule is stated in CheckPreparation. Every line has to be a data record or at most 11 characters long, and every block but the last has to hold four records. IsDataRecord wants 43 characters with a colon, fixed count and type digits, and hex digits everywhere else. Random bytes almost never satisfy that, so the text use mostly produces images that are refused for a gross reason, or a few short lines. The records use produces only records. Four good records followed by an end record, or one good image with a single wrong character, depend on luck or on a well-chosen corpus.

The refusal side has a second weakness. When the preparation fails, the check only demands that r.line lies between 1 and the number of image lines. A preparation that always blamed line 1 would pass. FirmwareBlocks.h says that line and reason tell what was wrong, so there is a contract here that the target could hold the program to in the clear cases.

I want a third use of the input, in which the bytes are a plan and not content. Each of the first 64 bytes decides one line: the low four bits choose what happens to it and the high four bits choose the variant. A low value of 0 gives a short line, 1 a damaged record, 2 a record written wholly in lower case, and any other value leaves the record alone. One byte per line means that a mutation of one byte changes the shape of one line, and five bytes are enough to reach a second block.

The plan still needs good records to start from. RecordsOf already writes them, so I feed it 16 bytes per line, taken from the input starting at that line's own position and wrapping around at the end. The alternative is to pull the formatting of a single record out of RecordsOf and call it per line, but that moves a lot of working code for no gain. Spending 16 real input bytes on each line would also work, yet it would make every shape cost far more input. The limit of 64 lines keeps long inputs from turning into very large texts, and it still leaves 16 blocks.

The short lines are beginnings of ":00000001FF", from nothing up to its full 11 characters. The damaged lines come from a small function that changes one thing about a record: the colon, the count, the type, one character too few, one too many, a cut to 12 characters, or a 'G' in place of a digit. The cut to 12 characters matters because it is the shortest line that may not be skipped, one above the limit of 11. The 'G' lands at index 5, 9 and so on up to 41, so it reaches the address, the data and the checksum. All of these lines stay longer than 11 characters and fail IsDataRecord, so each of them forces a refusal.

Because the plan is known, the outcome is known as well. A damaged record means refusal, and so does a short line in any block before the last. Everything else must be accepted. A bool can only say that success is required, so I replace mustSucceed with a three-valued Outcome: unknown for raw text, accepted, or refused. CheckPreparation then compares its own rule with that outcome whenever it is known. That keeps the present self-check for the pure records and extends it to refusals, so that a mistake in the rule and a mistake in the builder would have to agree to go unnoticed.

To judge the reported line, CheckPreparation has to know why an image is unacceptable. I count malformed long lines and gaps, meaning short lines in front of the last block, and keep the number of the last malformed line. The image is acceptable when both counts are 0, which is the same condition as today. If there is exactly one malformed line and no gap, r.line must equal its number. This applies to every image, including the raw text.

I deliberately leave the other refusals at the present range check. With two malformed lines, either could reasonably be named, and nothing I rely on says that the first one wins. With a gap, the program might name the short line or the place where the block turns out too small. Pinning either would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than a looser one.

The mixed image should also go through SplitImageLines, since a realistic image text with plain CR or CR LF endings is as rare in random input as a record is. I join the lines with one kind of line end, chosen from InputHash. The kind has to be the same for the whole text: after a line ended by CR, an empty line ended by LF would be read as a single CR LF pair, and the line would vanish. Each line gets its line end, the last one included, because an empty last line without one would be lost in the same way.

The comparison between the program's split and ReferenceLines is now needed twice, so it moves into a function that returns the reference lines. The count check still comes before the loop that indexes both lists. For the mixed image I also require that the returned lines equal the planned ones. This checks the joining, and it checks ReferenceLines against something it did not produce itself.

Take the five bytes 03 03 03 03 B0. Today they form one text line of five characters, which is short enough to be accepted as a single block of padding, while RecordsOf probably yields nothing from fewer than 16 bytes. With the plan, the first four bytes leave four records untouched, and B0 selects a short line of 11 characters, the whole end record. That is five lines and two blocks, the short line is in the last one, and the image must be accepted. The second block line then has address 0004, 128 times 'F' and the checksum 00.

Take B0 03 03 03 03 instead. As text it is again one short, accepted line. As a plan, the end record is now line 1 of a two-block image, so the outcome is a refusal, and only the range of r.line is checked. The two bytes 03 51 give one good record and one cut to 12 characters. That image must be refused too, and since the second line is its only fault, r.line has to be 2. Today nothing in this target would notice a 1 there.

An empty input gives no planned lines and an empty text, which must be accepted like the empty images already are. The wrap-around uses size as a divisor only inside a loop that does not run in that case. Apart from that, the lower-case records depend on the program taking hex digits in either case outside the data as well, and FirmwareBlocks.h documents exactly that. I should still run the existing corpus against the sharper line check, because it applies to raw texts too.

@@ -1,10 +1,12 @@
-// Firmware images cut into bootloader block lines. Each input is used twice: as the text of
-// an image, and as the data bytes of an image of well-formed 16-byte records (which must
-// always be accepted). Either the preparation fails with nothing, or every block line is
+// Firmware images cut into bootloader block lines. Each input is used three times: as the text
+// of an image, as the data bytes of an image of well-formed 16-byte records (which must always
+// be accepted), and as the plan of an image that mixes records with short and damaged lines
+// (whose outcome the plan tells). Either the preparation fails with nothing, or every block line is
 // exactly what the image's data digits, grouped four lines to a block, make.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 #include "firmware/FirmwareBlocks.h"
 
 namespace {
+
+// What is known of an image before the preparation sees it.
+enum class Outcome { kUnknown, kAccepted, kRefused };
 
 // Returns -1 for a character that is no hex digit, so callers test the sign before using the
 // result in arithmetic.
@@ -53,6 +58,18 @@
     return lines;
 }
 
+// The reference lines of a text, after the program's own splitting has been held to them.
+std::vector<std::string> CheckedLines(const std::string& text) {
+    const QStringList split =
+        SplitImageLines(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const std::vector<std::string> image = ReferenceLines(text);
+    // The counts must agree before the loop below indexes both lists with the same i.
+    FUZZ_CHECK(static_cast<std::size_t>(split.size()) == image.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        FUZZ_CHECK(split[static_cast<qsizetype>(i)] == QString::fromLatin1(image[i]));
+    return image;
+}
+
 // The 43 characters are the colon, 2 digits of count, 4 of address, 2 of type, 32 of data and 2 of
 // checksum. Address and checksum need only be hex digits here; their values are not compared with
 // anything.
@@ -66,13 +83,42 @@
     return true;
 }
 
+// Changes a record in one of 16 ways (0 to 15) into a line that is no record but still longer
+// than 11 characters, so that an image holding it must be refused.
+std::string Damaged(std::string record, unsigned way) {
+    switch (way) {
+        case 0:
+            record[0] = ';';
+            break;
+        case 1:  // The count becomes 11.
+            record[2] = '1';
+            break;
+        case 2:  // The type becomes 04.
+            record[8] = '4';
+            break;
+        case 3:
+            record.pop_back();
+            break;
+        case 4:
+            record += '0';
+            break;
+        case 5:  // The shortest line that must not be skipped.
+            record.resize(12);
+            break;
+        default:  // Index 5 to 41: in the address, the data or the checksum.
+            record[5 + 4 * (way - 6)] = 'G';
+            break;
+    }
+    return record;
+}
+
 // Drops the 9 characters before the data and the 2 of the checksum, so a 43-character record gives
 // 32 digits. An end record such as ":00000001FF" has exactly 11 characters and gives none.
 std::string DataDigits(const std::string& line) {
     return line.size() > 11 ? line.substr(9, line.size() - 11) : "";
 }
 
-void CheckPreparation(const std::vector<std::string>& image, bool mustSucceed) {
+void CheckPreparation(const std::vector<std::string>& image, Outcome outcome) {
     QStringList lines;
     for (const std::string& line : image) lines << QString::fromLatin1(line);
     const FwPreparation r = PrepareFirmwareLines(lines);
@@ -81,15 +127,22 @@
     const std::size_t blocks = (image.size() + 3) / 4;
     // Accepted exactly when every line is a record or too short to hold digits, and every
     // block but the last holds four records.
-    bool acceptable = true;
+    std::size_t malformed = 0;      // Lines of more than 11 characters that are no record.
+    std::size_t malformedLine = 0;  // The last of them, counted from 1.
+    std::size_t gaps = 0;           // Short lines in front of the last block.
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const bool record = IsDataRecord(image[i]);
-        if (!record && image[i].size() > 11) acceptable = false;
-        if (!record && i / 4 + 1 < blocks) acceptable = false;
-    }
-    // Checks the test itself: an image from RecordsOf must satisfy the rule above before the
-    // result of the preparation is judged by it.
-    FUZZ_CHECK(acceptable || !mustSucceed);
+        if (IsDataRecord(image[i])) continue;
+        if (image[i].size() > 11) {
+            ++malformed;
+            malformedLine = i + 1;
+        } else if (i / 4 + 1 < blocks) {
+            ++gaps;
+        }
+    }
+    const bool acceptable = malformed == 0 && gaps == 0;
+    // Checks the test itself: where the builder of the image knows the outcome, the rule above
+    // must agree with it before the result of the preparation is judged by the rule.
+    FUZZ_CHECK(outcome == Outcome::kUnknown || acceptable == (outcome == Outcome::kAccepted));
     const QString reason = QStringLiteral("line %1: %2").arg(r.line).arg(r.reason);
 
     if (r.fwError != kFwPrepared) {
@@ -99,6 +152,10 @@
         // The reported line counts from 1, so an empty image could not satisfy this; it has to be
         // accepted instead.
         FUZZ_CHECK_MSG(r.line >= 1 && static_cast<std::size_t>(r.line) <= image.size(), reason);
+        // With one malformed line and nothing else wrong, only that line can be the one to report.
+        // Which of several faults is reported is left open.
+        if (malformed == 1 && gaps == 0)
+            FUZZ_CHECK_MSG(static_cast<std::size_t>(r.line) == malformedLine, reason);
         FUZZ_CHECK(!r.reason.isEmpty());
         return;
     }
@@ -188,18 +245,61 @@
     return image;
 }
 
+struct MixedImage {
+    std::vector<std::string> lines;
+    Outcome outcome = Outcome::kAccepted;
+};
+
+// One line for each of the first 64 input bytes. The low four bits of the byte tell what becomes
+// of a well-formed record, the high four bits in which way.
+MixedImage MixedImageOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, 64);
+    const std::size_t blocks = (count + 3) / 4;
+    // The data of line i are the 16 input bytes from i on, starting over at the end of the input.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 16 * count; ++i) bytes.push_back(data[(i / 16 + i % 16) % size]);
+
+    MixedImage image;
+    image.lines = RecordsOf(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& line = image.lines[i];
+        const unsigned plan = data[i];
+        switch (plan & 15) {
+            case 0:  // An end record or a beginning of one, allowed in the last block only.
+                line = std::string(":00000001FF").substr(0, (plan >> 4) % 12);
+                if (i / 4 + 1 < blocks) image.outcome = Outcome::kRefused;
+                break;
+            case 1:
+                line = Damaged(line, plan >> 4);
+                image.outcome = Outcome::kRefused;
+                break;
+            case 2:  // Lower case throughout, address and checksum included.
+                for (char& c : line) {
+                    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const QStringList split =
-        SplitImageLines(QByteArrayView(text.data(), static_cast<qsizetype>(size)));
-    const std::vector<std::string> image = ReferenceLines(text);
-    // The counts must agree before the loop below indexes both lists with the same i.
-    FUZZ_CHECK(static_cast<std::size_t>(split.size()) == image.size());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        FUZZ_CHECK(split[static_cast<qsizetype>(i)] == QString::fromLatin1(image[i]));
-    CheckPreparation(image, false);
-    CheckPreparation(RecordsOf(data, size), true);
+    CheckPreparation(CheckedLines(text), Outcome::kUnknown);
+    CheckPreparation(RecordsOf(data, size), Outcome::kAccepted);
+
+    const MixedImage mixed = MixedImageOf(data, size);
+    // One kind of line end for the whole text: a CR, an empty line and an LF would read as one
+    // CR LF pair.
+    static constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+    const char* lineEnd = kLineEnds[InputHash(data, size) % 3];
+    std::string mixedText;
+    for (const std::string& line : mixed.lines) mixedText += line + lineEnd;
+    FUZZ_CHECK(CheckedLines(mixedText) == mixed.lines);
+    CheckPreparation(mixed.lines, mixed.outcome);
     return 0;
 }
